The eraser tests barely cover what an erasure is asked to keep. No test erases with `keepDeviceKeys`, although an admission relies on it to save the keys it has just published. `keepHeldLinks` is used only in an erasure that fails, and there only the add link is checked afterwards, so losing the stored invite goes unnoticed. The tests should pin that each option keeps its data intact while the account's other data goes, that a later plain erasure removes it, and that an incomplete erasure still honours both options. The refused-refresh test should check both links too.

`EraseOptions` has two switches, and both exist to protect data that the user or the service still needs. `keepHeldLinks` leaves the stored pending invite and add link in place, and `keepDeviceKeys` leaves the identity and the prekeys in place for an admission that has just published them. If either one breaks, the erasure still looks successful, because everything else is gone as expected. That makes these options easy to break without anybody noticing, so the tests have to watch them directly.

Today the link checks are uneven. `fill()` stores two links, the invite "ABC-DEFG" and the add link "helper". After the finishing run, however, the failing-step test asks only whether `getPendingAddLink()` still gives something. The refused-refresh test has the opposite gap: after "DEVICE_REVOKED" it asks only whether the invite is gone and says nothing of the add link. Before that, for "SESSION_EXPIRED" and for no code, it does not look at the links at all.

Take a finishing run that wrongly deletes the invite and keeps the add link. `EXPECT_TRUE(await(s.tokens.getPendingAddLink()))` still passes, since "helper" is there. If I compare both stored values with what `fill()` wrote, the actual list is just "helper" and the expected one is "ABC-DEFG" followed by "helper", so the check fails and prints which link is missing. With correct behaviour both lists hold the two values and the check passes.

I therefore want one helper that reads both links and returns those that are present, in a fixed order. Two booleans would also work, but a list carries the values, so it also catches a link that survives with the wrong content. An empty list then means that both are gone, which serves the revoked case with the same helper. The expected values become a fixture member that `fill()` itself uses, so the stored and the expected links cannot drift apart.

The device keys need more than `identityLeft()`, because that helper only looks for the signing key in the secure store. The prekeys live in the database, which the same erasure wipes around them. An eraser that skipped the device key step but still emptied the prekey tables would pass an identity check and leave the service holding public prekeys whose private halves no longer exist. The new case has to see the prekeys as well.

The key manager offers a usable probe through its public interface. `weeklyPrekeysToPublish()` gives a pair when one is due and nothing while the published pair is less than a week old. So the test takes the due pair, reports it as accepted with `weeklyPrekeysAccepted()`, and afterwards reads an empty result as proof that the accepted pair is still there. If the erasure dropped it, a new pair would be due and the helper would return false. I prefer this to querying the prekey tables by name, which would tie the eraser's tests to the schema.

That probe only means something if it holds before the erasure, so the test with kept keys asserts it once right after accepting the pair. This also covers a detail of gtest: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If no pair were due at the start, the failure would be recorded in the helper and the test would carry on. I leave the publishing out of `fill()`, because the other tests have no use for an accepted pair.

The test for `keepDeviceKeys` compares the stored signing key before and after, rather than only checking that one exists. An identity that had been replaced would be as useless to an admission as a missing one, since the published keys would no longer match it. The same test checks that the flag row, the owner marker, the draft and both links are gone, because this option alone protects none of them. It also checks that the erase-pending mark is cleared, as the erasure has completed.

Each option should hold for the call that passes it and no longer. The eraser keeps a member that records whether the running erasure keeps the device keys, so a value left over from an earlier run is a conceivable mistake. Both success tests therefore end with a plain `erase()` and expect the kept data to be gone: the identity in one, the two links in the other. After that plain erasure I do not use the weekly probe again, because the key manager needs an identity to make a pair.

A failing step is the remaining interesting case. The eraser runs every step even when one fails, so the options have to be honoured on that path too. I let the shown notifications fail, pass both options together, and expect `ErasureIncomplete`. The identity, the weekly pair and both links must still be there, the flag row must be gone, and the mark must stay so that a later start can finish the work. This also exercises the two options in combination.

I stop short of two related situations. One is what `finishPending()` does with device keys after such an incomplete erasure: its description promises only that the held links stay, so a test would fix a behaviour that nobody has stated. The other is a plain erasure that joins a running one which keeps the keys. How those two combine still has to be checked in the eraser before a test can expect anything.

In the refused-refresh test, the comparison of both links goes beside the checks that the flag, identity and owner marker survive the codes that do not erase. After "DEVICE_REVOKED" the list must be empty, which includes the earlier check on the invite and adds the add link. In the failing-step test, I compare the links both right after the incomplete erasure and after the finishing run. A loss in the first run then shows up where it happens instead of being blamed on the second.

@@ -22,15 +22,32 @@
     await(s.keys.makeIdentity());
     await(s.tokens.saveOwnerMarker(QStringLiteral("a@example.com"), QStringLiteral("u1")));
     s.drafts.open(QStringLiteral("c1")).keep(storage::Draft{QStringLiteral("hi"), {}, {}});
-    await(s.tokens.setPendingInviteToken(QStringLiteral("ABC-DEFG")));
-    await(s.tokens.setPendingAddLink(QStringLiteral("helper")));
+    await(s.tokens.setPendingInviteToken(filledLinks.at(0)));
+    await(s.tokens.setPendingAddLink(filledLinks.at(1)));
   }
   bool flagLeft() {
     auto read = [](storage::Connection& db) { return storage::bootstrapPredatesPending(db); };
     return await(s.database.run(std::move(read)));
   }
   bool identityLeft() { return s.secrets.contains(storage::secret_keys::identitySigningKey); }
-
+  // Makes the weekly prekey pair and reports it as taken by the service.
+  void publishWeeklyPair() {
+    auto pair = await(s.keys.weeklyPrekeysToPublish());
+    ASSERT_TRUE(pair);
+    await(s.keys.weeklyPrekeysAccepted(std::move(*pair)));
+  }
+  // No pair is due while the published one is there and less than a week old.
+  bool weeklyPairLeft() { return !await(s.keys.weeklyPrekeysToPublish()); }
+  // The stored invite and add link, in this order; a missing one is left out.
+  QStringList heldLinks() {
+    QStringList links;
+    if (const auto invite = await(s.tokens.getPendingInviteToken())) links << *invite;
+    if (const auto addLink = await(s.tokens.getPendingAddLink())) links << *addLink;
+    return links;
+  }
+
+  // The invite and the add link that fill() stores.
+  const QStringList filledLinks{QStringLiteral("ABC-DEFG"), QStringLiteral("helper")};
   test::SessionStores s;
 };
 
@@ -78,6 +95,7 @@
   EXPECT_FALSE(s.drafts.open(QStringLiteral("c1")).draft());
   EXPECT_TRUE(s.secrets.contains(erasePending));
   EXPECT_TRUE(log.lines.join('\n').contains("erasing the device keys failed"));
+  EXPECT_EQ(heldLinks(), filledLinks);
 
   s.shown.fail = false;
   s.secrets.failNothing();
@@ -86,7 +104,7 @@
   EXPECT_EQ(finished->refusal, std::nullopt);  // no refused refresh began it
   EXPECT_FALSE(identityLeft());
   EXPECT_FALSE(s.secrets.contains(erasePending));
-  EXPECT_TRUE(await(s.tokens.getPendingAddLink()));  // a finishing run keeps the held links
+  EXPECT_EQ(heldLinks(), filledLinks);  // a finishing run keeps the held links
   EXPECT_FALSE(await(s.eraser.finishPending()));
 }
 
@@ -118,11 +136,63 @@
   EXPECT_TRUE(flagLeft());
   EXPECT_TRUE(identityLeft());
   EXPECT_TRUE(await(s.tokens.getOwnerMarker()));
+  EXPECT_EQ(heldLinks(), filledLinks);
 
   await(s.eraser.applyRefreshDenial(QStringLiteral("DEVICE_REVOKED")));
   EXPECT_FALSE(flagLeft());
   EXPECT_FALSE(identityLeft());
-  EXPECT_FALSE(await(s.tokens.getPendingInviteToken()));
+  EXPECT_EQ(heldLinks(), QStringList());
+}
+
+// An admission erases after it has published this device's keys: the identity and the prekeys must
+// outlive the wipe of the data around them, but only for that one erasure.
+TEST_F(Eraser, KeptDeviceKeysOutliveTheErasureAndGoWithTheNext) {
+  fill();
+  publishWeeklyPair();
+  ASSERT_TRUE(weeklyPairLeft());
+  const auto signingKey = s.secrets.value(storage::secret_keys::identitySigningKey);
+  EraseOptions keepKeys;
+  keepKeys.keepDeviceKeys = true;
+  await(s.eraser.erase(keepKeys));
+  EXPECT_EQ(s.secrets.value(storage::secret_keys::identitySigningKey), signingKey);
+  EXPECT_TRUE(weeklyPairLeft());
+  EXPECT_FALSE(flagLeft());
+  EXPECT_FALSE(await(s.tokens.getOwnerMarker()));
+  EXPECT_FALSE(s.drafts.open(QStringLiteral("c1")).draft());
+  EXPECT_EQ(heldLinks(), QStringList());
+  EXPECT_FALSE(s.secrets.contains(erasePending));
+
+  await(s.eraser.erase());
+  EXPECT_FALSE(identityLeft());
+}
+
+TEST_F(Eraser, KeptHeldLinksOutliveTheErasureAndGoWithTheNext) {
+  fill();
+  EraseOptions keepLinks;
+  keepLinks.keepHeldLinks = true;
+  await(s.eraser.erase(keepLinks));
+  EXPECT_EQ(heldLinks(), filledLinks);
+  EXPECT_FALSE(flagLeft());
+  EXPECT_FALSE(identityLeft());
+  EXPECT_FALSE(await(s.tokens.getOwnerMarker()));
+
+  await(s.eraser.erase());
+  EXPECT_EQ(heldLinks(), QStringList());
+}
+
+TEST_F(Eraser, AnIncompleteErasureStillKeepsWhatItWasAskedToKeep) {
+  fill();
+  publishWeeklyPair();
+  s.shown.fail = true;
+  EraseOptions keepBoth;
+  keepBoth.keepHeldLinks = true;
+  keepBoth.keepDeviceKeys = true;
+  EXPECT_THROW(await(s.eraser.erase(keepBoth)), ErasureIncomplete);
+  EXPECT_TRUE(identityLeft());
+  EXPECT_TRUE(weeklyPairLeft());
+  EXPECT_EQ(heldLinks(), filledLinks);
+  EXPECT_FALSE(flagLeft());
+  EXPECT_TRUE(s.secrets.contains(erasePending));
 }
 
 // Erasing once left decrypted attachments, opened copies, staging files and cached pictures
